The forwarding check in the switch tests counts second and third rings over everything received since the test began. A call answered earlier in that test can therefore spoil the result if it rings twice before the answer goes through, although the switch has done nothing wrong. The check should judge the forwarded call on its own rings, even when an earlier call has rung twice, and should not miss a second ring that is dispatched late. Ring numbers starting again with each call should be tested too. When no call is offered, the test should say so instead of answering handle 0.

The forwarding part of the transfers test wants to show that a caller hears two rings and is then sent on. It collects `p3` from each `LINE_LINEDEVSTATE` message in `Received()`, then expects the value 3 zero times and the value 2 exactly once. `Received()` holds every message the callback got, in order, so the loop does not start at the forwarded call. It starts at the beginning of the list.

That matters because the same test has already taken incoming calls by then. The call named `blind` comes from `Answered("5551111")`, right after `Start()`, and it rings like any other call until `lineAnswer` takes effect. If it reaches its second ring first, its message with `p3` equal to 2 lands in the same vector as the forwarded call's.

Today the check passes only because the earlier calls are answered before their second ring. The fixture sets `QRVLX_TIME_SCALE` to 1000, which probably makes simulated time run far faster than real time, so the gap between two rings is probably short. A test thread that is descheduled at the wrong moment would be enough to let the second ring through.

Two sequences show the effect. Suppose `blind` is answered after one ring, a later call is also answered after one ring, and the forwarded call rings twice. The `p3` values are then 1, 1, 1, 2, and the count of 2 is 1, as expected. If `blind` rings twice instead, the values are 1, 2, 1, 1, 2. The present count of 2 gives 2 and the test fails, although the forwarded call heard exactly two rings. Counting from the message index taken just before the 5553333 call sees only 1, 2, which gives one second ring and no third.

So the fix is to remember `Received().size()` before that `RING` command and count from there. `Answered` already uses this technique to avoid picking up an older offered call, and so does the redirect step at the end of the transfers test. I put the count into a small static helper, `RingsSince`, which takes the starting index and the ring number. It keeps the present condition on `m.id` and `m.p3`, so what counts as a ring does not change, only the range that is searched.

I considered clearing `Received()` before the forwarded call. That would also isolate the rings, but `StatesOf` and `WaitState` probably read the same list, and throwing away history in the middle of a test invites a different surprise. Selecting messages by the call's handle is not an obvious option either, because `LINE_LINEDEVSTATE` describes the line, so its `device` field probably does not identify a call. An index needs neither assumption.

There is a second, smaller timing gap in the same place. The wait before the count ends as soon as `STATUS 1` contains `forwarded=1 `. `STATUS` reports the switch's own state, while the rings reach the test only when its messages are dispatched. On a stalled thread the switch could already have forwarded the call while the second ring is still queued, and the count of 2 would be 0. I make the wait require both the second ring and the forwarded counter. The exact counts are still checked afterwards, so a duplicate second ring or a dispatched third ring still fails.

An index taken from `Received().size()` excludes only what has already been dispatched. An older ring that is still queued at that moment would be appended after the index and counted. I think this is safe here, because the test has just waited for the reply to `lineForward`, and messages posted before that reply are probably delivered before it.

I also want the troublesome sequence to happen on purpose instead of by bad luck. `Answered` gets an optional second parameter, the ring number to wait for before answering, with a default of 0 that means no such wait. Calls that pass only a number therefore still answer as soon as the call is offered. The transfers test then takes `blind` with `Answered("5551111", 2)`, so an older second ring always precedes the forwarded call. With the present loop that sequence would fail on every run, and with the bounded count it passes.

The redirect step repeats almost exactly the search that `Answered` performs: note the index, send `RING 1`, then pump until a new `LINECALLSTATE_OFFERING` arrives. I move that search into `RingFrom`, which both places use. The fixture already has `Offered()`, but it waits for the first offered call. In a test that has taken other calls, that would probably be an old one, so it does not fit here.

Sharing the search also fixes a weakness in `Answered`. It ignores the result of `PumpUntil`, so when nothing is offered, `call` stays 0 and `lineAnswer` is asked to answer handle 0. The test would probably still fail, but on the answer's result, which points at the wrong operation. `RingFrom` records a failure that names the caller's number, and `Answered` returns 0 without answering. In the redirect step I keep a fatal check, `ASSERT_NE(offered, 0u)`, so the test still stops there as its present `ASSERT_TRUE` makes it do.

The bounded count rests on one fact about the switch: each call's rings are numbered from the start again. If numbering carried on across calls, the forwarded call's second ring would not be ring 2. A short separate test pins this down. It lets a first call ring twice, answers and drops it, and then lets a second call ring until a new ring 2 appears. Counting from the second call's index must give 1, and counting from before the first call must give 2.

That test ends by redirecting the second call while it is still unanswered, and checks that `STATUS` has `redirects=5552222>6000 `. This gives the ringing call a defined end, and it exercises a redirect after two rings, where the existing step redirects as soon as the call is offered. I do not assert that ring 3 is absent in this test, because nothing forwards these calls, and a third ring before the answer or the redirect would be legitimate.

No expectation becomes weaker. The forwarded call must still produce exactly one ring numbered 2 and none numbered 3, `STATUS` must still show it as forwarded, and an offered call must still exist before it is redirected. The only messages that no longer count are those of calls the check was never about. `std::count_if` comes from `<algorithm>`, which the file already needs for `std::count`, so no new include is required.

@@ -12,18 +12,31 @@
 // Helpers that bring calls into a known state and read the far end's STATUS text.
 class SwitchTest : public TapiTest {
  protected:
-  // An answered incoming call from `ani`.
-  HCALL Answered(const std::string& ani) {
+  // Rings line 1 from `ani`; the call that this ring offers, still unanswered. When none is
+  // offered, a failure is recorded and the result is 0.
+  HCALL RingFrom(const std::string& ani) {
     // Only messages after this index count, so an earlier offered call is not picked up.
     const std::size_t before = Received().size();
     EXPECT_EQ(FarEnd("RING 1 ani=" + ani), "OK");
     HCALL call = 0;
     // The last OFFERING state in the new messages wins; on timeout `call` stays 0.
-    PumpUntil([&] {
+    EXPECT_TRUE(PumpUntil([&] {
       for (std::size_t i = before; i < Received().size(); ++i)
         if (Received()[i].id == LINE_CALLSTATE && Received()[i].p1 == LINECALLSTATE_OFFERING) call = Received()[i].device;
       return call != 0;
-    });
+    })) << "no call offered from " << ani;
+    return call;
+  }
+  // An answered incoming call from `ani`. With `ring` given, the call is left to ring until the
+  // ring of that number has come, and is answered then.
+  HCALL Answered(const std::string& ani, std::uintptr_t ring = 0) {
+    const std::size_t before = Received().size();
+    const HCALL call = RingFrom(ani);
+    // RingFrom has recorded the failure; there is nothing to answer.
+    if (call == 0) return 0;
+    if (ring != 0) {
+      EXPECT_TRUE(PumpUntil([&] { return RingsSince(before, ring) != 0; })) << "no ring " << ring << " from " << ani;
+    }
     EXPECT_EQ(Reply(t.lineAnswer(call, nullptr, 0)), 0);
     return call;
   }
@@ -42,6 +55,13 @@
     if (status.find(text) != std::string::npos) return true;
     ADD_FAILURE() << "\"" << text << "\" not in " << status;
     return false;
+  }
+  // How many rings numbered `number` are among the messages from index `from` on. Every call
+  // numbers its rings afresh, so `from` decides whose rings are counted.
+  static std::ptrdiff_t RingsSince(std::size_t from, std::uintptr_t number) {
+    const std::vector<Message>& received = Received();
+    return std::count_if(received.begin() + static_cast<std::ptrdiff_t>(from), received.end(),
+                         [&](const Message& m) { return m.id == LINE_LINEDEVSTATE && m.p3 == number; });
   }
   // Spelled the way STATUS prints call handles, e.g. 0x1a.
   static std::string Hex(HCALL call) {
@@ -102,7 +122,9 @@
 
 TEST_F(SwitchTest, TransfersForwardingPickupRedirectAndSecureCalls) {
   Start();
-  const HCALL blind = Answered("5551111");
+  // Answered only after its second ring, so that the forwarded call below is not the first one to
+  // ring twice.
+  const HCALL blind = Answered("5551111", 2);
   ASSERT_EQ(Reply(t.lineBlindTransfer(blind, "4000", 0)), 0);
   // A blind transfer leaves the call in ONHOLDPENDTRANSFER, after which it is deallocated.
   EXPECT_EQ(StatesOf(blind).back(), static_cast<std::uint32_t>(LINECALLSTATE_ONHOLDPENDTRANSFER));
@@ -136,16 +158,18 @@
   // 2 is the number of rings before the call is forwarded.
   ASSERT_EQ(Reply(t.lineForward(line_, 0, 0, list, 2, &unused, nullptr)), 0);
   EXPECT_TRUE(StatusHas("forward=5000/2 forwarded=0 "));
+  // The calls answered above have rings of their own; only messages after this index count.
+  const std::size_t before_forwarded = Received().size();
   ASSERT_EQ(FarEnd("RING 1 ani=5553333"), "OK");
-  // The forwarded counter in STATUS shows when the new call has gone on.
-  ASSERT_TRUE(PumpUntil([&] { return FarEnd("STATUS 1").find("forwarded=1 ") != std::string::npos; }));
-  std::vector<std::uintptr_t> rings;
-  for (const Message& m : Received())
-    if (m.id == LINE_LINEDEVSTATE) rings.push_back(m.p3);
+  // The forwarded counter in STATUS shows when the new call has gone on. Its second ring may still
+  // be undispatched at that moment, so the wait is for both.
+  ASSERT_TRUE(PumpUntil([&] {
+    return RingsSince(before_forwarded, 2) != 0 && FarEnd("STATUS 1").find("forwarded=1 ") != std::string::npos;
+  }));
   // Exactly one ring numbered 2 and none numbered 3: the caller heard two rings, then was
   // forwarded.
-  EXPECT_EQ(std::count(rings.begin(), rings.end(), 3u), 0);
-  EXPECT_EQ(std::count(rings.begin(), rings.end(), 2u), 1);
+  EXPECT_EQ(RingsSince(before_forwarded, 3), 0);
+  EXPECT_EQ(RingsSince(before_forwarded, 2), 1);
   // A list with no entries cancels forwarding.
   list->dwNumEntries = 0;
   ASSERT_EQ(Reply(t.lineForward(line_, 0, 0, list, 0, &unused, nullptr)), 0);
@@ -169,14 +193,8 @@
   EXPECT_EQ(nothing, 0u);
 
   // An offered call goes elsewhere.
-  const std::size_t before = Received().size();
-  ASSERT_EQ(FarEnd("RING 1 ani=5556666"), "OK");
-  HCALL offered = 0;
-  ASSERT_TRUE(PumpUntil([&] {
-    for (std::size_t i = before; i < Received().size(); ++i)
-      if (Received()[i].p1 == LINECALLSTATE_OFFERING && Received()[i].id == LINE_CALLSTATE) offered = Received()[i].device;
-    return offered != 0;
-  }));
+  const HCALL offered = RingFrom("5556666");
+  ASSERT_NE(offered, 0u);
   // The offered call goes to 6000 without being answered.
   ASSERT_EQ(Reply(t.lineRedirect(offered, "6000", 0)), 0);
   EXPECT_TRUE(StatusHas("redirects=5556666>6000 "));
@@ -209,6 +227,27 @@
   ASSERT_TRUE(WaitState(party, LINECALLSTATE_BUSY));
   // The busy party is refused directly, without a request id.
   EXPECT_EQ(t.lineAddToConference(conference, party), LINEERR_INVALCONSULTCALLHANDLE);
+}
+
+TEST_F(SwitchTest, RingNumbersStartAgainWithEachCall) {
+  Start();
+  const std::size_t before_first = Received().size();
+  const HCALL first = Answered("5551111", 2);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(RingsSince(before_first, 2), 1);
+  ASSERT_EQ(Reply(t.lineDrop(first, nullptr, 0)), 0);
+
+  const std::size_t before_second = Received().size();
+  const HCALL second = RingFrom("5552222");
+  ASSERT_NE(second, 0u);
+  // The second call has a ring numbered 2 of its own.
+  ASSERT_TRUE(PumpUntil([&] { return RingsSince(before_second, 2) != 0; }));
+  EXPECT_EQ(RingsSince(before_second, 2), 1);
+  // Counted from before the first call, the rings of both calls are found.
+  EXPECT_EQ(RingsSince(before_first, 2), 2);
+  // A call that has rung twice can still be sent elsewhere unanswered.
+  ASSERT_EQ(Reply(t.lineRedirect(second, "6000", 0)), 0);
+  EXPECT_TRUE(StatusHas("redirects=5552222>6000 "));
 }
 
 TEST_F(SwitchTest, TheFarEndMakesTheNextRequestFail) {
